The second meeting window always opens with 880 x 495 content, whatever the size of the screen it is put on. On a small projector or a scaled display it then hangs over the screen's edges, partly onto the neighbouring screen, and its title bar can end up out of sight. The user can also drag the window down to a useless sliver. On a screen that is too small, the window should open smaller, in the same proportions, with its title bar on the screen. Dragging should stop at 320 x 180 content, or at the opening size if that is smaller. Where the window already fits with its title bar, its opening position and size must stay as they are.

getNormalWindowViewRect takes the frame of the chosen screen and centres getBaseContentSize in it. The base size goes into the result unchanged, and the screen's size only affects the origin. That works as long as the screen is larger than the window. When it is smaller, the subtraction in the centring formula turns negative and pushes the origin outside the screen.

Take a second screen of 800 x 600 with its origin at (1440, 0). The present formula gives x = 1440 + (800 - 880) / 2 = 1400 and y = (600 - 495) / 2 = 52.5, with a size of 880 x 495. The window runs from 1400 to 2280 while the screen runs from 1440 to 2240, so 40 points hang over on each side. The left strip probably lands on the meeting window's own screen.

A lower screen is worse. At 640 x 360, y is (360 - 495) / 2 = -67.5 and the top of the content is at 427.5, which is above the screen's top edge at 360. The title bar sits higher still. The window class does keep title bars within reach when a window is ordered in, but that rule concerns the height and the top edge. It does nothing about the width or about the 16:9 shape of the content, so I want the opening rectangle to be right from the start.

The remedy is one scale factor for both dimensions: the smallest of 1, the screen width divided by the content width, and the usable height divided by the content height. Capping it at 1 means the window never grows beyond the base size. Using the same factor for width and height keeps the proportions, which matters for a window that mostly shows video. Clamping each dimension separately would be simpler, but it would give 800 x 495 on the first example and change the shape.

The usable height is not the whole screen height, because the rectangle describes the content and the title bar sits above it. I get the title bar's height from frameRectForContentRect with the window's normal style instead of writing a number down. That way the result follows whatever the platform layer uses for that style.

Shrinking alone is not enough. Suppose the title bar is 28 points high and the screen is 1000 x 530. The content fits, since 495 is below 502, but centring it gives y = 17.5 and a content top of 512.5, so the title bar would reach 540.5. Therefore y is also limited to the highest position at which the title bar still fits. Here that position is 530 - 28 - 495 = 7, and the window opens there at full size.

With the new lines, the 800 x 600 screen gives a scale of 800 / 880, so the content becomes 800 x 450 at x = 1440 and y = 75. On the 640 x 360 screen, again assuming a 28-point title bar, the usable height is 332 and becomes the limiting side. The content is then about 590 x 332, x is about 25 points in from the screen's left edge, and y is 0, apart from floating-point rounding. The title bar fills the remaining 28 points.

Large screens must not change. For 1920 x 1080 at (1440, 0) the scale is exactly 1, so the width and height stay 880 and 495. The origin is still 1960 and 292.5, because the centring formula is the same and the limit on y lies far above 292.5. I keep this example as a comment beside the formula, since it also explains why the screen's origin has to be added.

The case without any screen needs care. getNormalWindowViewRect then works with an empty rectangle, and today the result is an 880 x 495 window around (0, 0), with its origin at (-440, -247.5). Scaling against a width of 0 would produce an empty window, and the limit on y would move the origin. So both the scaling and the limit apply only when the area has a width and some height left below the title bar. Otherwise the result is what it is today.

The second half of the need is the lower limit for dragging. setUpWindow sets the title and mouse-moved events but no minimum size, and a window's minimum is zero by default, so a user's resize has no real floor. I set it once in setUpWindow, where the other lasting properties of the window are set. I choose 320 x 180 for the content because it has the same proportions as 880 x 495 and is well below the sizes the window opens at on ordinary screens.

That floor must not exceed the opening size. On a very small screen the fitted content could be narrower than 320, and the first drag would then make the window jump to a size that no longer fits. The floor is therefore the smaller of the fixed values and the content size the window has at set-up. setMinSize takes a size that is compared with the frame, so the content size is converted with the window's own frameRectForContentRect and the title bar is included.

I considered having getAuxWindowScreen prefer a screen that is large enough when there are three. I leave it alone, because its contract is to answer the first screen that is not the meeting window's, and the second window manager describes its own moves off a shared screen in the same terms. Choosing by size could make the two disagree. A comment there now says that size plays no part in the choice. I also considered remembering the last size the user chose, but that is a different wish and would make the opening position depend on earlier meetings.

No signature changes, so VMAuxUIMgr keeps creating the window through initWindow as before. The class description gives 880 x 495 as the opening size. That stays true wherever the window fits and deserves a qualification when that header is next touched. I still have to check whether the window's delegate applies a size limit of its own during a resize. If it does, the minimum set here is applied after it.

A test should pin the 800 x 600 rectangle exactly and the unchanged 1920 x 1080 one. For a low screen it should check that the frame computed from the content rectangle stays within the screen and that the width-to-height ratio is still 880 to 495, both with a small tolerance. It should also check that a user resize to a tiny size stops at 320 x 180 content plus the title bar, and that on a screen narrower than 320 the floor equals the opening size. The case without a screen belongs there too, because it is the easiest one to break by accident.

@@ -1,11 +1,15 @@
 /*
  * Builds and places the second meeting window and decides how it enlarges and minimises.
- * initWindow picks the frame, then setUpWindow attaches the delegate and initWindowPara sets the
- * collection behaviour. That behaviour is the only record of whether full screen is allowed, and
+ * initWindow picks the frame and shrinks it to fit a screen that is too small for the base content
+ * size. setUpWindow then attaches the delegate and sets the smallest size the user can drag the
+ * window to, and initWindowPara sets the collection behaviour.
+ * That behaviour is the only record of whether full screen is allowed, and
  * enableEnterFullScreen reads it back. Full-screen requests and state queries go to the second
  * window manager. cleanup undoes the set-up and closes the window.
  */
 #include "meetingwindow/auxwindow/VMMeetingAuxWindow.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/MeetingManagers.h"
@@ -23,6 +27,53 @@
 
 constexpr const char* kAuxMinimizedSelector = "onMinimizedButtonClicked:";
 
+// The smallest content the user can drag the window down to, in the proportions of the base
+// content size.
+constexpr double kMinimumContentWidth = 320;
+constexpr double kMinimumContentHeight = 180;
+
+// The height that the title bar of the window's normal style adds above its content.
+double titleBarHeight(const ui::Size& content)
+{
+    const ui::Rect frame = ui::Window::frameRectForContentRect(ui::Rect { 0, 0, content.width, content.height },
+                                                               VMMeetingAuxWindow::getNormalWindowStyle());
+    return frame.size.height - content.height;
+}
+
+// A content rectangle of the size `base`, centred on `area`. Where the content and its title bar
+// do not fit, the content shrinks in its own proportions until they do; it never grows.
+ui::Rect fittedContentRect(const ui::Size& base, const ui::Rect& area)
+{
+    const double availableHeight = area.size.height - titleBarHeight(base);
+    // An empty area (no screen at all) gives nothing to fit into: the base size stays, instead of
+    // shrinking to an empty window.
+    const bool canFit = area.size.width > 0 && availableHeight > 0;
+    const double scale
+        = canFit ? std::min({ 1.0, area.size.width / base.width, availableHeight / base.height }) : 1.0;
+    const double width = base.width * scale;
+    const double height = base.height * scale;
+
+    // On a 1920 x 1080 screen with its origin at (1440, 0), x is 1440 + (1920 - 880) / 2 = 1960
+    // and y is (1080 - 495) / 2 = 292.5. The screen's origin has to be added, or the window would
+    // land on another screen.
+    const double x = area.origin.x + (area.size.width - width) / 2;
+    double y = area.origin.y + (area.size.height - height) / 2;
+    // Centring counts the content alone. On a low screen the title bar above it would stick out at
+    // the top, so the content moves down just far enough to keep the title bar on the screen.
+    if (canFit)
+        y = std::min(y, area.origin.y + availableHeight - height);
+    return { x, y, width, height };
+}
+
+// The frame size for the smallest content. A window that opened smaller than that, on a very small
+// screen, may keep its opening size; otherwise the first drag would make it jump to a larger one.
+ui::Size minimumFrameSize(const ui::Window& window)
+{
+    const ui::Size opening = window.contentRectForFrameRect(window.frame()).size;
+    const double width = std::min(kMinimumContentWidth, opening.width);
+    const double height = std::min(kMinimumContentHeight, opening.height);
+    return window.frameRectForContentRect(ui::Rect { 0, 0, width, height }).size;
+}
 
 } // namespace
 
@@ -47,13 +98,16 @@
     setReleasedWhenClosed(false);
     setTitle(VPBundleHelper::localizedString("Vela"));
     setAcceptsMouseMovedEvents(true);
+    // The window still has its opening frame here, which the minimum must not exceed.
+    setMinSize(minimumFrameSize(*this));
     initWindowPara();
 }
 
 // Geometry ------------------------------------------------------------------------------------
 
 // With the meeting window on no screen yet, the screen it will open on (the
-// main one) is avoided.
+// main one) is avoided. The size of a screen plays no part in the choice:
+// getNormalWindowViewRect fits the window to whichever screen is chosen.
 std::shared_ptr<ui::Screen> VMMeetingAuxWindow::getAuxWindowScreen()
 {
     const auto screens = ui::Screen::screens();
@@ -74,18 +128,16 @@
 
 // Fewer than two screens choose none; the window then opens on the main
 // screen rather than centred on an empty rectangle off every screen.
+// On a screen too small for the base content size and the title bar, the
+// rectangle is smaller, in the same proportions: 800 x 450 on a screen of
+// 800 x 600.
 ui::Rect VMMeetingAuxWindow::getNormalWindowViewRect()
 {
     auto screen = getAuxWindowScreen();
     if (!screen)
         screen = ui::Screen::mainScreen();
     const ui::Rect area = screen ? screen->frame() : ui::Rect {};
-    const ui::Size base = getBaseContentSize();
-    // On a 1920 x 1080 screen with its origin at (1440, 0), x is 1440 + (1920 - 880) / 2 = 1960
-    // and y is (1080 - 495) / 2 = 292.5. The screen's origin has to be added, or the window would
-    // land on another screen.
-    return { area.origin.x + (area.size.width - base.width) / 2, area.origin.y + (area.size.height - base.height) / 2,
-             base.width, base.height };
+    return fittedContentRect(getBaseContentSize(), area);
 }
 
 // Full screen ------------------------------------------------------------------------------------
